The lookup window's tests press "&Cancel" in only one situation: while the second row waits, with a name that exists. Cancelling on the very first row, on a name that turns out unknown, or after a dotted address has become a host name is untested, and so is the name handed back after a cancel. Nothing says outright whether the window is still open at each stage, although the same button cancels and later closes. Please cover these cases and the window's open or closed state, keeping every existing check, so that a regression in cancelling or closing is caught.

The window has one button with two roles. The header comment on `CloseClick` puts it plainly: while working it asks to stop and waits for the row under way, and once finished it closes. The tests should pin both roles, and at present they pin the first one in a single situation and the second one only indirectly.

The cancel test writes `kTwoPrefixes`, builds a resolver from `ShopZone(false)` and looks up "mail.spam-shop.test". Its `OnQuestion` handler returns early unless the question is for "www.spam-shop.test", so the click can only land while the second row waits. That row also resolves successfully. So the test says nothing about the other points at which a user can press the button.

The first row is the most interesting omission. A program that checks for the cancel only after it has started a prefix row would still satisfy the present test, because there the row under way is already a prefix row. With a cancel on the first row, the same mistake would show up as an extra "www.spam-shop.test" row at the end.

The second omission is a row that ends without an address. The class has separate steps for a resolved name, for an echo reply and for a finished row, so a failed lookup probably reaches the end of its row by a shorter path than a successful one. A cancel has to be respected on that path too. "Smtp.Mail.SPAM-SHOP.test" suits this, since the fake zone does not contain it and its row ends as "Unknown" with an empty time.

The third omission is the name that comes back. The cancel test receives `result` from `LookUp` and never looks at it. `LookUpDomain` promises the name the window ended with, which for a dotted IPv4 address is the host name the resolver knows. A cancel on a later row comes after that replacement, so "127.0.0.1" has to come back as "Mail.Spam-Shop.test" even though the list is incomplete.

I turn the cancel test into a table, in the same form as the cases of the first test, with the existing scenario as one entry. The alternative is a separate test per situation, but each would repeat the handler, the snapshot and about ten expectations. A table keeps the checks in one place and applies all of them to every situation, including the disabled button and the "Aborted." status.

The handler needs a different trigger. Matching on a question name would work for most entries, but for the address entry it would depend on the letter case in which the program asks, because the host name comes back as "Mail.Spam-Shop.test". I compare the number of rows on the list with the size of the expected `atCancel` rows instead. That describes the moment directly: the last expected row is the one waiting. The `atCancel` guard still limits the click to one.

The trigger also behaves properly for the address entry. The question for the host name of 127.0.0.1 comes before any row exists, so the list holds 0 rows while the entry expects 2, and the handler does nothing. It does nothing for the first row either, where the count is 1. The click comes with the first question asked while the "www" row is on the list.

Take "mail.spam-shop.test" with a cancel on the first row. Under the present handler the question for that name fails the comparison with "www.spam-shop.test" and the lookup goes on. Under the new one the list holds 1 row and the entry expects 1, so the button is clicked. The snapshot must then be "mail.spam-shop.test||", and the finished list must be just "mail.spam-shop.test|127.0.0.1|#".

Take "127.0.0.1" with the host name known and a cancel on the second row. The snapshot must be "mail.spam-shop.test|127.0.0.1|#" followed by "www.spam-shop.test||". At the end the second row has its address and time, there is no third row, and `result` must be "Mail.Spam-Shop.test". The present test cannot notice a wrong name here, because it neither uses an address nor compares `result`.

The present test proves that the "ns" row was stopped early by counting its questions. I keep that idea and give each entry a `skipped` list. When the cancel comes on the first row, neither "www.spam-shop.test" nor "ns.spam-shop.test" may be asked for. Looking only at the rows would miss a program that asks the question and then discards the answer.

For the second role of the button I add `open` to `TShown`, filled from `isVisible()`. A snapshot right after the cancel must show the window open, and so must one after the work is finished, in both the completed and the cancelled lookups. The present tests rely on this only implicitly, by finding the window again. A named field makes a failure easier to read than a null pointer would.

The hand-built window is the right place for the whole sequence, because the test owns it and can still look at it after it has closed. It must be closed before `show()`, open once `Finished()` holds, and closed after `CloseClick()`. In the modal lookups the window is probably gone as soon as `LookUpDomain` returns, so its state after closing could not be read there.

Two entries share the name "mail.spam-shop.test", so the name alone would not identify a failing one. A `SCOPED_TRACE` with the name and the row number does, and it spares each expectation its own suffix. `WriteLookups` can stay outside the loop, since all entries use the same prefixes, while the resolver is built afresh for each entry because the host name is known in only some of them. Production code needs no change: every expectation follows from the documented behaviour of the window and the checks that already exist.

@@ -46,6 +46,7 @@
   std::string status;
   std::string button;
   bool buttonEnabled = false;
+  bool open = false;
 };
 
 TShown Shown(const TDNSDlg& window) {
@@ -64,6 +65,7 @@
   const auto* button = window.findChild<QPushButton*>(QStringLiteral("btnClose"));
   shown.button = button->text().toStdString();
   shown.buttonEnabled = button->isEnabled();
+  shown.open = window.isVisible();
   return shown;
 }
 
@@ -149,39 +151,82 @@
     EXPECT_EQ(shown.status, "Done.") << c.name;
     EXPECT_EQ(shown.button, "&Close") << c.name;
     EXPECT_TRUE(shown.buttonEnabled) << c.name;
+    EXPECT_TRUE(shown.open) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
   }
 }
 
-// "&Cancel" while the second row waits for its answer: that row finishes, no third one comes.
+// "&Cancel" while a row waits for its answer: that row finishes, found or not, and the rows after
+// it never come.
 TEST_F(DNSDlgTest, CancelLetsTheRowUnderWayFinishAndSkipsTheRest) {
+  const struct {
+    const char* name;
+    bool reverse;    // the resolver knows the host name of 127.0.0.1
+    Lines atCancel;  // the last one is the row under way
+    Lines rows;
+    Lines skipped;  // the names that must not be asked for
+    const char* result;
+  } cases[] = {
+      {"mail.spam-shop.test",
+       false,
+       {"mail.spam-shop.test||"},
+       {"mail.spam-shop.test|127.0.0.1|#"},
+       {"www.spam-shop.test", "ns.spam-shop.test"},
+       "mail.spam-shop.test"},
+      {"mail.spam-shop.test",
+       false,
+       {"mail.spam-shop.test|127.0.0.1|#", "www.spam-shop.test||"},
+       {"mail.spam-shop.test|127.0.0.1|#", "www.spam-shop.test|127.0.0.1|#"},
+       {"ns.spam-shop.test"},
+       "mail.spam-shop.test"},
+      {"Smtp.Mail.SPAM-SHOP.test",
+       false,
+       {"smtp.mail.spam-shop.test||"},
+       {"smtp.mail.spam-shop.test|Unknown|"},
+       {"www.spam-shop.test", "ns.spam-shop.test"},
+       "Smtp.Mail.SPAM-SHOP.test"},
+      // The host name has replaced the address by then, and the cancel does not bring it back.
+      {"127.0.0.1",
+       true,
+       {"mail.spam-shop.test|127.0.0.1|#", "www.spam-shop.test||"},
+       {"mail.spam-shop.test|127.0.0.1|#", "www.spam-shop.test|127.0.0.1|#"},
+       {"ns.spam-shop.test"},
+       "Mail.Spam-Shop.test"},
+  };
   WriteLookups(kTwoPrefixes);
-  TFakeResolver resolver(ShopZone(false));
-  Lines questions;
-  std::optional<TShown> atCancel;
-  // The resolver reports each question as it is asked. The first question for the "www" row clicks
-  // Cancel and takes a snapshot, and the atCancel guard keeps this to once.
-  resolver.OnQuestion = [&](const std::string& name) {
-    questions.push_back(name);
-    if (name != "www.spam-shop.test" || atCancel) return;
-    test::Click(LookupWindow(), QStringLiteral("btnClose"));
-    atCancel = Shown(*LookupWindow());
-  };
-  std::string result;
-  const TShown shown = LookUp("mail.spam-shop.test", result);
-  ASSERT_TRUE(atCancel);
-  EXPECT_EQ(atCancel->rows, (Lines{"mail.spam-shop.test|127.0.0.1|#", "www.spam-shop.test||"}));
-  EXPECT_EQ(atCancel->status, "Checking...");
-  EXPECT_EQ(atCancel->button, "&Cancel");
-  // After the click the button stays disabled until the row under way has its answer.
-  EXPECT_FALSE(atCancel->buttonEnabled);
-  EXPECT_EQ(shown.rows,
-            (Lines{"mail.spam-shop.test|127.0.0.1|#", "www.spam-shop.test|127.0.0.1|#"}));
-  EXPECT_EQ(shown.status, "Aborted.");
-  EXPECT_EQ(shown.button, "&Close");
-  EXPECT_TRUE(shown.buttonEnabled);
-  // Proves that the cancel stopped the "ns" row before its question was ever asked.
-  EXPECT_EQ(std::count(questions.begin(), questions.end(), "ns.spam-shop.test"), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", cancelled at row " + std::to_string(c.atCancel.size()));
+    TFakeResolver resolver(ShopZone(c.reverse));
+    Lines questions;
+    std::optional<TShown> atCancel;
+    // The resolver reports each question as it is asked. The first one asked while the list has
+    // the case's number of rows clicks Cancel and takes a snapshot, and the atCancel guard keeps
+    // this to once.
+    resolver.OnQuestion = [&](const std::string& name) {
+      questions.push_back(name);
+      if (atCancel || Shown(*LookupWindow()).rows.size() != c.atCancel.size()) return;
+      test::Click(LookupWindow(), QStringLiteral("btnClose"));
+      atCancel = Shown(*LookupWindow());
+    };
+    std::string result;
+    const TShown shown = LookUp(c.name, result);
+    ASSERT_TRUE(atCancel);
+    EXPECT_EQ(atCancel->rows, c.atCancel);
+    EXPECT_EQ(atCancel->status, "Checking...");
+    EXPECT_EQ(atCancel->button, "&Cancel");
+    // After the click the button stays disabled until the row under way has its answer.
+    EXPECT_FALSE(atCancel->buttonEnabled);
+    EXPECT_TRUE(atCancel->open);
+    EXPECT_EQ(shown.rows, c.rows);
+    EXPECT_EQ(shown.status, "Aborted.");
+    EXPECT_EQ(shown.button, "&Close");
+    EXPECT_TRUE(shown.buttonEnabled);
+    EXPECT_TRUE(shown.open);
+    EXPECT_EQ(result, c.result);
+    // Proves that the cancel stopped the later rows before their questions were ever asked.
+    for (const auto& name : c.skipped)
+      EXPECT_EQ(std::count(questions.begin(), questions.end(), name), 0) << name;
+  }
 }
 
 // Builds the window by hand rather than through LookUpDomain, so the state before show can be
@@ -200,6 +245,7 @@
   EXPECT_TRUE(header->textAlignment(2) & Qt::AlignRight);
   EXPECT_EQ(Shown(window).status, "Checking...");
   EXPECT_EQ(Shown(window).button, "&Cancel");
+  EXPECT_FALSE(Shown(window).open);
   // Pumps events with the window hidden. No question may reach the resolver, because lookups begin
   // only on show.
   ProcessMessages();
@@ -213,6 +259,10 @@
   EXPECT_TRUE(list->topLevelItem(0)->textAlignment(2) & Qt::AlignRight);
   // The last row finished is left as the current item.
   EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
+  // Finishing leaves the window open to be read; the same call that cancels now closes it.
+  EXPECT_TRUE(Shown(window).open);
+  window.CloseClick();
+  EXPECT_FALSE(Shown(window).open);
 }
 
 }  // namespace
